A static file is always sent whole, even when the request's Range header asks for part of it, so a large download that is cut short starts again from the first byte. A GET for a single byte range should get just those bytes, or a 416 when the file has none of them. Range forms we don't serve, such as several ranges at once, should still get the whole file. Clients must be able to tell that ranges are accepted, and resume safely with If-Range. That means content-named files also need an ETag, distinct for each compressed form, and a 304 when it matches.

Today the static side picks a file, opens it and puts the whole of it in the answer: `a.file_size` is `st.st_size`, and `send` hands that size and the descriptor to `MHD_create_response_from_fd64`, which starts at the first byte. `handle` passes on only If-None-Match and Accept-Encoding, so a Range header never reaches the code that chooses what to send. The client gets a 200 with everything.

This matters most for the content-named files, since a WebAssembly module is probably the largest thing the web build ships. Their `max-age=31536000, immutable` caching helps only once a copy has arrived in full. On a poor link, a transfer that breaks near the end has to be repeated from the start, although the protocol has a standard way to ask for the rest.

Slicing bytes is only half of the work. A client that joins two pieces must know that both come from the same bytes, and it checks this by sending If-Range with the ETag it was given. At present only the branch for the page, its manifest and its service worker sets an ETag. The content-named branch sets Cache-Control and Vary, and perhaps Content-Encoding, but no validator. Ranges without a tag there would leave out exactly the files that gain most.

The tag therefore has to describe the representation that is actually sent. For a content-named file that may be the plain file, its `.br` form or its `.gz` form, and byte 600000 means something different in each. By the time the tag is computed, `st` already holds the size and time of the chosen form, which separates them in nearly every case. I still append the coding to the tag, so that two forms with equal size and equal timestamp cannot share one. Plain files keep the present format of size, seconds and nanoseconds, so page tags that browsers already hold stay valid.

With a tag on both kinds of file, the If-None-Match check belongs after the two branches instead of inside one. A content-named file asked for with its current tag then gets a 304, where today it gets a full 200. That is a visible change, but it follows from sending the tag. I add Content-Encoding only after that check, because a 304 carries no body for it to describe.

The order of the checks matters. If-None-Match comes first, so a client whose copy is current gets a 304 even if it also sent a Range. Then If-Range is compared with the tag exactly, after trimming. A weak tag or a date does not match, and the request falls back to the whole file. That is the safe result: this code sends no Last-Modified, so no date could vouch for the bytes, and joining pieces needs a strong match.

For the Range header itself I support one range in its three forms: `first-last`, `first-` and `-count`. Several ranges in one header would need a multipart body, which is a lot of machinery for something a resuming download does not use. HTTP lets a server ignore a Range it does not want to serve, so a list, an unknown unit or a malformed value gets the 200 it gets today. A last position before the first also counts as malformed.

A well-formed range that selects nothing is different. If the first position is at or past the size, or the suffix count is zero, the answer is 416 with `Content-Range: bytes */size`, which tells the client the real length. I build it as a fresh error answer, so the immutable Cache-Control of the file does not end up on a refusal; `send` adds `no-store` when no Cache-Control is set. The descriptor has to be closed on that path, because the refusal does not carry it. An empty file has no valid Content-Range to report, so a range on it is ignored.

Take a content-named file of 1000000 bytes with no compressed form beside it, and a GET with `Range: bytes=600000-`. Under the present lines the header is ignored, so the answer is a 200 with a length of 1000000. Under the new lines `find_part` sets the first position to 600000 and the length to 400000, and the answer is a 206 with `Content-Range: bytes 600000-999999/1000000` and 400000 bytes.

For the same file, `bytes=-500` gives positions 999500 to 999999, and `bytes=999000-2000000` is cut at the last byte and yields 1000 bytes. `bytes=1000000-` gives a 416 with `bytes */1000000`. Very large numbers need no special path: `strtoull` returns its maximum on overflow, and that value then compares as past the end or is clamped by `std::min`.

Getting the offset to libmicrohttpd needs some care. Moving the descriptor with `lseek` before handing it over would be the shortest route, but the response made by `MHD_create_response_from_fd64` is defined to start at offset zero, so it should not depend on the descriptor's position. The same library has `MHD_create_response_from_fd_at_offset64`, which takes the start explicitly, and with an offset of zero it sends what is sent now. `Answer` is shared with the API code and has no field for an offset, so I pass it beside the answer, as an output of `static_file` and a defaulted last argument of `send`. The other calls to `send` then stay as they are.

`static_file` would also need two more header arguments on top of its two `const char*` ones, and a row of four pointers of the same type is easy to mix up at the call. I group them in the small struct `FileHeaders`, filled in `handle`. Only this code uses `static_file`, so changing its parameters affects nobody else.

HEAD stays out of the range logic, because Range is defined only for GET; a HEAD gets the full length together with `Accept-Ranges: bytes` and the ETag. That is what a client needs before it decides to fetch in pieces. Accept-Ranges goes on the 200 and 206 answers alike. Requests under `/api/` do not pass through this path.

A test should fetch a file whole, then in two ranges, and check that the pieces join to the same bytes; a wrong offset shows up there at once. It should also pin down the suffix form, the clamped end, the 416 with its Content-Range, and a list of ranges answered with 200. For If-Range, the current tag should give a 206 and any other value a 200. For a content-named file with a `.br` beside it, the tags with and without brotli should differ, a range of the packed form should match the bytes of the `.br` file, and If-None-Match with the current tag should give a 304.

@@ -250,6 +250,77 @@
     return named >= 0 ? named == 1 : star == 1;
 }
 
+// The request headers that decide what is sent of a file, each nullptr when
+// the request has none.
+struct FileHeaders {
+    const char* if_none_match = nullptr;
+    const char* accept_encoding = nullptr;
+    const char* range = nullptr;
+    const char* if_range = nullptr;
+};
+
+// The strong tag of a file as it is sent: its size and time, and the coding
+// of a compressed form (nullptr for the plain file), whose bytes are others.
+std::string file_tag(const struct stat& st, const char* coding)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%lx", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    std::string tag = text;
+    if (coding)
+        tag += std::string("-") + coding;
+    return tag + "\"";
+}
+
+// A number of a Range field: digits alone. One too large for 64 bits is
+// taken as the largest that fits.
+bool parse_position(const std::string& digits, std::uint64_t* out)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return false;
+    *out = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// What a Range field asks of a file: all of it, some of it, or bytes it
+// does not have.
+enum class Part { WHOLE, SOME, NONE };
+
+// Range: one range of bytes ("bytes=0-99", "bytes=100-", "bytes=-100"), put
+// in *first and *length when the file has any of it. Several ranges, other
+// units and what is no range are ignored, as HTTP allows: the whole file.
+Part find_part(const std::string& field, std::uint64_t size, std::uint64_t* first, std::uint64_t* length)
+{
+    const std::string text = lower(trim(field)), unit = "bytes=";
+    if (size == 0 || text.rfind(unit, 0) != 0)
+        return Part::WHOLE;
+    const std::string range = trim(text.substr(unit.size()));
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return Part::WHOLE;
+    const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+    std::uint64_t begin = 0, end = size - 1;
+    if (from.empty()) {
+        // The last so many bytes.
+        std::uint64_t count = 0;
+        if (!parse_position(to, &count))
+            return Part::WHOLE;
+        if (count == 0)
+            return Part::NONE;
+        begin = size - std::min(count, size);
+    } else {
+        if (!parse_position(from, &begin))
+            return Part::WHOLE;
+        if (!to.empty() && (!parse_position(to, &end) || end < begin))
+            return Part::WHOLE;
+        if (begin >= size)
+            return Part::NONE;
+    }
+    *first = begin;
+    *length = std::min(end, size - 1) - begin + 1;
+    return Part::SOME;
+}
+
 } // namespace
 
 std::string canonical_address(const std::string& text)
@@ -310,9 +381,12 @@
                       size_t* upload_size, void** state);
     Answer api_answer(MHD_Connection* c, const std::string& url, const std::string& method, Request& r);
     std::string client_address(MHD_Connection* c) const;
-    Answer static_file(const std::string& url, const std::string& method, const char* if_none_match,
-                       const char* accept_encoding) const;
-    MHD_Result send(MHD_Connection* c, const Answer& a, bool close_after = false);
+    // *offset is set to where in the file the answer starts, when that is
+    // not its first byte.
+    Answer static_file(const std::string& url, const std::string& method, const FileHeaders& asked,
+                       std::uint64_t* offset) const;
+    // Of a file, a.file_size bytes are sent, from file_offset on.
+    MHD_Result send(MHD_Connection* c, const Answer& a, bool close_after = false, std::uint64_t file_offset = 0);
     MHD_Result abort_request(MHD_Connection* c, const Answer& a);
 };
 
@@ -446,7 +520,7 @@
 
 } // namespace
 
-MHD_Result HttpServer::Impl::send(MHD_Connection* c, const Answer& a, bool close_after)
+MHD_Result HttpServer::Impl::send(MHD_Connection* c, const Answer& a, bool close_after, std::uint64_t file_offset)
 {
     if (a.stream) {
         // A watcher's connection lives as long as its stream: its quiet
@@ -456,7 +530,7 @@
     MHD_Response* response =
         a.stream    ? MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &read_stream,
                                                         new Streaming{a.stream, c}, &end_stream)
-        : a.fd >= 0 ? MHD_create_response_from_fd64(a.file_size, a.fd)
+        : a.fd >= 0 ? MHD_create_response_from_fd_at_offset64(a.file_size, a.fd, file_offset)
                   : MHD_create_response_from_buffer(a.body.size(), const_cast<char*>(a.body.data()),
                                                     MHD_RESPMEM_MUST_COPY);
     if (!response) {
@@ -534,9 +608,16 @@
     if (r->answered)
         return MHD_YES;
     r->answered = true;
-    if (url.rfind("/api/", 0) != 0)
-        return send(c, static_file(url, method, MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match"),
-                                   MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Accept-Encoding")));
+    if (url.rfind("/api/", 0) != 0) {
+        FileHeaders asked;
+        asked.if_none_match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
+        asked.accept_encoding = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Accept-Encoding");
+        asked.range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
+        asked.if_range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range");
+        std::uint64_t offset = 0;
+        const Answer file = static_file(url, method, asked, &offset);
+        return send(c, file, false, offset);
+    }
     Answer a = api_answer(c, url, method, *r);
     // CORS for an allowed page origin.
     const char* origin = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Origin");
@@ -578,8 +659,8 @@
     return a;
 }
 
-Answer HttpServer::Impl::static_file(const std::string& url, const std::string& method, const char* if_none_match,
-                                     const char* accept_encoding) const
+Answer HttpServer::Impl::static_file(const std::string& url, const std::string& method, const FileHeaders& asked,
+                                     std::uint64_t* offset) const
 {
     if (method != "GET" && method != "HEAD") {
         Answer a = error(405, "Only GET and HEAD are served here.");
@@ -614,13 +695,14 @@
     }
     Answer a{200, "", content_type(path), {}};
     a.headers.push_back({"Content-Security-Policy", PAGE_POLICY});
+    const char* packed_as = nullptr;  // the coding of the compressed form, when that is sent
     if (named_by_content(path)) {
         a.headers.push_back({"Cache-Control", "public, max-age=31536000, immutable"});
         // The build's compressed form beside it (FILE.br, FILE.gz), to a
         // request that takes it; the smaller, brotli, first.
         a.headers.push_back({"Vary", "Accept-Encoding"});
         for (const char* coding : {"br", "gzip"}) {
-            if (!accept_encoding || !accepts_encoding(accept_encoding, coding))
+            if (!asked.accept_encoding || !accepts_encoding(asked.accept_encoding, coding))
                 continue;
             const std::string packed = full + (coding[0] == 'b' ? ".br" : ".gz");
             int other = open(packed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -629,7 +711,7 @@
                 close(fd);
                 fd = other;
                 st = packed_st;
-                a.headers.push_back({"Content-Encoding", coding});
+                packed_as = coding;
                 break;
             }
             if (other >= 0)
@@ -638,19 +720,40 @@
     } else {
         // The page, its manifest and its service worker: asked again every
         // time, answered 304 while they are the same file.
-        char tag[64];
-        std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
-                      static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
         a.headers.push_back({"Cache-Control", "no-cache"});
-        a.headers.push_back({"ETag", tag});
-        if (if_none_match && etag_matches(if_none_match, tag)) {
-            close(fd);
-            a.status = 304;
-            return a;
-        }
-    }
+    }
+    const std::string tag = file_tag(st, packed_as);
+    a.headers.push_back({"ETag", tag});
+    if (asked.if_none_match && etag_matches(asked.if_none_match, tag)) {
+        close(fd);
+        a.status = 304;
+        return a;
+    }
+    if (packed_as)
+        a.headers.push_back({"Content-Encoding", packed_as});
+    a.headers.push_back({"Accept-Ranges", "bytes"});
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     a.fd = fd;
-    a.file_size = static_cast<std::uint64_t>(st.st_size);
+    a.file_size = size;
+    // A part of it, to a GET that asks for one; with If-Range, only while
+    // the file is still the one the client holds the rest of.
+    if (method != "GET" || !asked.range || (asked.if_range && trim(asked.if_range) != tag))
+        return a;
+    std::uint64_t first = 0, length = 0;
+    const Part part = find_part(asked.range, size, &first, &length);
+    if (part == Part::NONE) {
+        close(fd);
+        Answer refused = error(416, "The file has no such bytes.");
+        refused.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return refused;
+    }
+    if (part == Part::SOME) {
+        a.status = 206;
+        a.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(first + length - 1) + "/" + std::to_string(size)});
+        a.file_size = length;
+        *offset = first;
+    }
     return a;
 }
 
